When a window opens, closes, moves, hides or comes to the front, the display records the change and marks the screen for redrawing in separate holdings of its lock. A backend composing in between can show the new arrangement over stale cells. A window opened from its traits is likewise first shown without its requested place, and the zoom and whole-screen rectangles can mix the widths and heights of two screen sizes. Each such change should become visible whole. Opening a window from its traits should report one screen change, not two.

The display's rule is that shared state is read and changed under fLock, and that messages and the backend's redraw follow once the lock is released. Most mutators keep to it for the stack and the layout, but not for the compositor's damage. They change fStack or fOutput in one scope, release fLock, and only then call _Changed(), which takes fLock again to run fCompositor.DamageAll(). Between the two holdings the state is new, but nothing says that the screen must be composed again.

That gap matters because another thread can compose inside it. ComposeChanges composes again only what was damaged since its last call, and it works the layout out from the current stack. If it runs after BringToFront has reordered the stack but before DamageAll, it uses the new order for whatever narrow damage happens to be pending and leaves the rest of the frame as it was. The result is part new arrangement and part old, until the next draw corrects it.

The order of the calls makes this more likely than a bare race would be. In SetVisible and BringToFront, fDeliveries.Send(fLock) runs before _Changed(). The activation it posts wakes a window's thread, which probably redraws its title and calls Exchange. Exchange damages just that window's cells and calls ScreenChanged() itself, so the backend can be asked to draw at exactly the moment when the full damage is still missing.

RemoveWindow has the same hole without needing a second thread. It calls MovesWantedChanged() after releasing the lock and before _Changed(). A backend that composes changes from that hook sees the window gone from fStack with no damage recorded for the cells it used to cover.

Opening a window through WindowTraits has a gap of its own. That overload calls the other AddWindow and then SetFrame, and each takes the lock and reports a change by itself. The comment there explains why the order cannot be swapped, but neither order is really right, since the stack is briefly in a state that nobody asked for.

Take a frame whose left is 3 * kColumnWidth and whose top is 5 * kRowHeight. Under the present lines the new entry keeps the default column and row of -1, so the first ScreenChanged() finds a window that asks for no particular place, and the layout is free to centre it. Only the second ScreenChanged() finds column 3 and row 5 - kTitleRows. Under the new lines the entry is added and given column 3 and row 5 - kTitleRows in one holding of the lock, and the one ScreenChanged() that follows already finds it there.

ZoomFrame() and WholeScreen() have a smaller form of the same fault. Each calls Columns() and Rows(), and each of those takes fLock separately. If Resize goes from 80 by 24 to 120 by 40 between the two calls, the right edge comes from 80 columns and the bottom edge from 40 rows, which describes a screen that never existed. Reading fColumns and fRows under one lock gives either 80 by 24 or 120 by 40.

For the damage, I make _Changed() a function that is called with fLock held and does nothing but DamageAll(). The header already groups it with the private functions that are called with the lock held, so this brings the definition in line with its declaration. Each mutator then calls it in the scope where it makes its change, and calls ScreenChanged() itself after the scope has closed. Moving only the call to Send behind the old _Changed() would narrow the window but not close it, because a draw for some unrelated reason could still fall between the two holdings.

ScreenChanged() has to stay outside the lock, because a backend may compose from it, and composing takes fLock, which is a plain std::mutex. The sequence after release therefore stays as it is: the deliveries go out first, then the backend is told. If a draw comes in early and consumes the full damage, the ScreenChanged() that follows merely asks for a draw that may find little or nothing to do. Two windows that call Exchange close together can already cause that.

Working out narrower damage from the old and new placements is tempting, but I leave it alone. Windows cast shadows, and how far those reach is the compositor's business, so a difference of placements computed here could miss cells. Damaging the whole screen is what these operations do today, and it remains correct. Exchange keeps its narrow damage, and only its comments change, because the contrast with _Changed() now belongs inside the locked scope.

For opening, both overloads of AddWindow need the same entry, so a file-local function builds it, including the rule that modal wins over floating. A second one turns a BRect into cells, and a third writes size and place into an entry with the existing minimum of one cell each way. PlaceWindow and SetFrame share them, so the rounding and the title row arithmetic exist once. They are free functions in an unnamed namespace because new members would need a change to the header. The traits overload also places the entry through the pointer that Add returns, so it does not depend on what Add does with those fields.

One case in the traits overload needs care. Today, if the window is already in the stack, Add returns nullptr and the first step returns early, but SetFrame still runs and moves the existing entry. I keep that: when Add declines, the entry is looked up with Find and given the new cells, while its modal, closable and floating settings stay untouched. The overload that takes columns and rows still returns without reporting anything in that case. The traits overload no longer goes through the virtual SetFrame, so it is still worth checking that no backend overrides SetFrame and counts on being called from there.

Key and Mouse call _Changed() next to _UpdateActive() when routing has restacked the windows, and they remember restacked so that they can call ScreenChanged() after the deliveries. Input that restacks nothing still causes no redraw. Activations are still queued before the key or click, so a raised window learns that it is active before it receives the click that raised it.

Two tests can pin this down without relying on thread timing. The first uses a display whose ScreenChanged() records where the new window appears: opening one from traits should give a single call, with the window already at its requested cells. The second removes the last window that wants moves, with MovesWantedChanged() overridden to call ComposeChanges on a frame kept from an earlier draw, and expects that frame's surface to equal a fresh Compose(). Under the present lines the first test sees two calls, and the second composes before the removal is recorded as damage.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the shared screen behind one mutex and turns windows' calls, input and
- * program output into changes of it. A change is made under fLock, with any messages it causes
- * queued there; once the lock is released the queue is sent, and then the backend is told to
- * redraw. The layout is not stored: it is computed from the stack at each use, and its placements
- * name windows by their index in the stack, so both must be read under one holding of the lock.
+ * program output into changes of it. A change is made under one holding of fLock, together with
+ * the screen damage it causes and any messages, which are queued there; so whoever composes the
+ * screen sees either none of a change or all of it. Once the lock is released the queue is sent,
+ * and then the backend is told to redraw. The layout is not stored: it is computed from the stack
+ * at each use, and its placements name windows by their index in the stack, so both must be read
+ * under one holding of the lock.
  */
 #include "Display.h"
 
@@ -20,6 +22,62 @@
 
 namespace BPrivate {
 
+namespace {
+
+// A window's size and the place it asks for, in screen cells, its title row included.
+struct WindowCells {
+	int columns;
+	int rows;
+	// Where the title row starts; negative for nowhere in particular.
+	int column;
+	int row;
+};
+
+// The cells of a window whose content has the given frame.
+WindowCells WindowCellsFor(BRect frame)
+{
+	WindowCells cells;
+	CellWindowRenderer::CellsFor(frame, &cells.columns, &cells.rows);
+	cells.rows += kTitleRows;
+	// The title row lies over the frame's top.
+	cells.column = static_cast<int>(std::lround(frame.left / kColumnWidth));
+	// A frame whose top is 5 row heights down gets row 5 - kTitleRows, so its content starts at
+	// row 5. A frame at the very top comes out negative, which asks for no particular place.
+	cells.row = static_cast<int>(std::lround(frame.top / kRowHeight)) - kTitleRows;
+	return cells;
+}
+
+// Gives an entry its size, at least a cell each way, and the place it asks for.
+void SetWindowCells(StackedWindow& entry, const WindowCells& cells)
+{
+	entry.columns = std::max(cells.columns, 1);
+	entry.rows = std::max(cells.rows, 1);
+	entry.column = cells.column;
+	entry.row = cells.row;
+}
+
+// An entry for the stack, its cells still to be set.
+StackedWindow NewWindowEntry(BWindow* window, bool modal, bool closable, bool floating)
+{
+	StackedWindow entry;
+	entry.window = window;
+	entry.looper = LooperState::Of(window);
+	entry.modal = modal;
+	entry.closable = closable;
+	// Modal wins when both are asked for, so no entry is ever both.
+	entry.floating = floating && !modal;
+	return entry;
+}
+
+// The pixels of a screen of that many cells, from topRow down. BRect's edges are inclusive, hence
+// the - 1.
+BRect ScreenPixels(int columns, int rows, int topRow)
+{
+	return BRect(0, topRow * kRowHeight, columns * kColumnWidth - 1, rows * kRowHeight - 1);
+}
+
+}  // namespace
+
 Display::Display() = default;
 
 Display::~Display() = default;
@@ -27,60 +85,58 @@
 void Display::AddWindow(
 	BWindow* window, int columns, int rows, bool modal, bool closable, bool floating)
 {
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		StackedWindow entry;
-		entry.window = window;
-		entry.looper = LooperState::Of(window);
-		entry.columns = std::max(columns, 1);
-		entry.rows = std::max(rows, 1);
-		entry.modal = modal;
-		entry.closable = closable;
-		// Modal wins when both are asked for, so no entry is ever both.
-		entry.floating = floating && !modal;
+	StackedWindow entry = NewWindowEntry(window, modal, closable, floating);
+	SetWindowCells(entry, WindowCells{columns, rows, -1, -1});
+	{
+		std::lock_guard<std::mutex> lock(fLock);
 		if (fStack.Add(std::move(entry)) == nullptr)
 			return;
 		_UpdateActive();
-	}
-	fDeliveries.Send(fLock);
-	_Changed();
+		_Changed();
+	}
+	fDeliveries.Send(fLock);
+	ScreenChanged();
 }
 
 void Display::AddWindow(BWindow* window, const WindowTraits& traits)
 {
-	int columns;
-	int rows;
-	CellWindowRenderer::CellsFor(traits.frame, &columns, &rows);
-	// The window is added first and given its position second, each step taking the lock by
-	// itself. The other order would lose the position, since PlaceWindow ignores a window that is
-	// not in the stack.
-	AddWindow(window, columns, rows + kTitleRows, traits.modal, traits.closable, traits.floating);
-	SetFrame(window, traits.frame);
+	const WindowCells cells = WindowCellsFor(traits.frame);
+	StackedWindow added = NewWindowEntry(window, traits.modal, traits.closable, traits.floating);
+	{
+		// Added and placed under one holding of the lock, so that the window is never shown
+		// anywhere but where its frame asks it to be.
+		std::lock_guard<std::mutex> lock(fLock);
+		StackedWindow* entry = fStack.Add(std::move(added));
+		if (entry != nullptr)
+			_UpdateActive();
+		else
+			// The window is in the stack already: it keeps its entry and is only placed.
+			entry = fStack.Find(window);
+		SetWindowCells(*entry, cells);
+		_Changed();
+	}
+	fDeliveries.Send(fLock);
+	ScreenChanged();
 }
 
 void Display::SetFrame(BWindow* window, BRect frame)
 {
-	int columns;
-	int rows;
-	CellWindowRenderer::CellsFor(frame, &columns, &rows);
-	// The title row lies over the frame's top.
-	const int column = static_cast<int>(std::lround(frame.left / kColumnWidth));
-	// A frame whose top is 5 row heights down gets row 5 - kTitleRows, so its content starts at
-	// row 5. A frame at the very top comes out negative, which asks for no particular place.
-	const int row = static_cast<int>(std::lround(frame.top / kRowHeight)) - kTitleRows;
-	PlaceWindow(window, columns, rows + kTitleRows, column, row);
+	const WindowCells cells = WindowCellsFor(frame);
+	PlaceWindow(window, cells.columns, cells.rows, cells.column, cells.row);
 }
 
 BRect Display::ZoomFrame() const
 {
-	// BRect's edges are inclusive, hence the - 1. Columns() and Rows() each take fLock, so this
-	// must not be called with it held.
-	return BRect(0, kTitleRows * kRowHeight, Columns() * kColumnWidth - 1, Rows() * kRowHeight - 1);
+	// Both sizes are read under one holding of the lock: Columns() and Rows() each take it, and
+	// the screen may be resized between them.
+	std::lock_guard<std::mutex> lock(fLock);
+	return ScreenPixels(fColumns, fRows, kTitleRows);
 }
 
 BRect Display::WholeScreen() const
 {
-	return BRect(0, 0, Columns() * kColumnWidth - 1, Rows() * kRowHeight - 1);
+	std::lock_guard<std::mutex> lock(fLock);
+	return ScreenPixels(fColumns, fRows, 0);
 }
 
 std::unique_ptr<WindowRenderer> Display::MakeRenderer(BWindow* window)
@@ -97,6 +153,7 @@
 			return;
 		fCompositor.Forget(window);
 		_UpdateActive();
+		_Changed();
 		// True only when the last window that wanted moves has just left. It is noted here and
 		// reported after the lock is released, because a backend's MovesWantedChanged may call
 		// MovesWanted(), which locks again.
@@ -107,7 +164,7 @@
 	if (movesChanged)
 		MovesWantedChanged();
 	fDeliveries.Send(fLock);
-	_Changed();
+	ScreenChanged();
 }
 
 void Display::PlaceWindow(BWindow* window, int columns, int rows, int column, int row)
@@ -117,12 +174,10 @@
 		StackedWindow* entry = fStack.Find(window);
 		if (entry == nullptr)
 			return;
-		entry->columns = std::max(columns, 1);
-		entry->rows = std::max(rows, 1);
-		entry->column = column;
-		entry->row = row;
-	}
-	_Changed();
+		SetWindowCells(*entry, WindowCells{columns, rows, column, row});
+		_Changed();
+	}
+	ScreenChanged();
 }
 
 void Display::SetMovesWanted(BWindow* window, bool wanted)
@@ -169,8 +224,9 @@
 		if (fStack.Find(window) == nullptr)
 			return;
 		fCompositor.Present(window, std::move(image));
-	}
-	_Changed();
+		_Changed();
+	}
+	ScreenChanged();
 }
 
 void Display::Exchange(BWindow* window, WindowImage& image)
@@ -180,7 +236,8 @@
 		const int index = fStack.IndexOf(window);
 		if (index < 0)
 			return;
-		// Only the window's changed cells need composing again.
+		// Only the window's changed cells need composing again, so they are damaged here by
+		// themselves; _Changed() would damage the whole screen.
 		const CellRect changed = fCompositor.Exchange(window, image);
 		// The changed cells count from the window's own corner and are shifted to its place on the
 		// screen: cell (2, 1) of a window at column 10, row 5 damages screen cell (12, 6).
@@ -189,8 +246,6 @@
 				fCompositor.Damage(changed.Offset(placement.column, placement.row), fColumns);
 		}
 	}
-	// Not _Changed(), which would damage the whole screen and waste the narrow damage worked out
-	// above.
 	ScreenChanged();
 }
 
@@ -201,9 +256,10 @@
 		if (!fStack.SetVisible(window, visible))
 			return;
 		_UpdateActive();
-	}
-	fDeliveries.Send(fLock);
-	_Changed();
+		_Changed();
+	}
+	fDeliveries.Send(fLock);
+	ScreenChanged();
 }
 
 void Display::BringToFront(BWindow* window)
@@ -213,9 +269,10 @@
 		if (!fStack.BringToFront(window))
 			return;
 		_UpdateActive();
-	}
-	fDeliveries.Send(fLock);
-	_Changed();
+		_Changed();
+	}
+	fDeliveries.Send(fLock);
+	ScreenChanged();
 }
 
 BWindow* Display::FrontWindow() const
@@ -238,8 +295,10 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		Routing routing = RouteKey(key, fStack, _Layout().tooSmall);
 		restacked = routing.restacked;
-		if (restacked)
+		if (restacked) {
 			_UpdateActive();
+			_Changed();
+		}
 		// The press is queued before its release. Either may hold no message, as after F6, and
 		// Queue then ignores it.
 		fDeliveries.Queue(std::move(routing.delivery));
@@ -247,7 +306,7 @@
 	}
 	fDeliveries.Send(fLock);
 	if (restacked)
-		_Changed();
+		ScreenChanged();
 }
 
 void Display::Mouse(const MouseInput& mouse)
@@ -257,8 +316,10 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		Routing routing = RouteMouse(mouse, fStack, _Layout(), fCompositor, fMouse);
 		restacked = routing.restacked;
-		if (restacked)
+		if (restacked) {
 			_UpdateActive();
+			_Changed();
+		}
 		// Activations are already queued by now, so a window raised by a click learns that it is
 		// active before it gets the click. The exit from the old window likewise goes ahead of the
 		// move into the new one.
@@ -267,7 +328,7 @@
 	}
 	fDeliveries.Send(fLock);
 	if (restacked)
-		_Changed();
+		ScreenChanged();
 }
 
 void Display::Resize(int columns, int rows)
@@ -276,8 +337,9 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		fColumns = std::max(columns, 0);
 		fRows = std::max(rows, 0);
-	}
-	_Changed();
+		_Changed();
+	}
+	ScreenChanged();
 }
 
 void Display::Output(std::string_view bytes)
@@ -287,8 +349,9 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fOutput.Output(bytes);
-	}
-	_Changed();
+		_Changed();
+	}
+	ScreenChanged();
 }
 
 std::vector<std::string> Display::OutputLines() const
@@ -359,13 +422,11 @@
 {
 	// Anything but a window's new image may move or uncover any part of
 	// the screen.
-	{
-		// Takes the lock itself, so callers must have released it: a std::mutex cannot be locked
-		// twice by one thread.
-		std::lock_guard<std::mutex> lock(fLock);
-		fCompositor.DamageAll();
-	}
-	ScreenChanged();
+	// Called in the same holding of fLock as the change itself: were the lock released in
+	// between, the backend could compose the new state without knowing that all of it is new.
+	// The caller tells the backend with ScreenChanged() once it has released the lock, since the
+	// backend may compose at once, which takes the lock again.
+	fCompositor.DamageAll();
 }
 
 Display* CurrentDisplay()
